The startup tests do not check the idle watcher's command-line options. Cover `--on-idle` with whole and fractional minutes, alone and with `--autostart` or `--no-autostart`, and cover `--no-autostart` by itself. Also check that minutes which are not a number leave an error, and that unrelated arguments are not taken for idle watcher options. Otherwise a parsing mistake could silently change when the saver starts or whether it autostarts.

The startup parser has a part that these tests leave out. `ParseIdleWatchOptions` fills a `StartupOptions` from `--on-idle MINUTES`, `--autostart` and `--no-autostart`, and returns false when the arguments hold none of them. The opening comment goes from the overridden settings straight to `FpsOverlay`, and the command-line checks just before the overlay test deal with `-help` and `-fps`. If `--on-idle` lost the fraction of its minutes, or `--no-autostart` stopped asking for removal, nothing here would fail.

I want one table-driven test, in the same style as the other command-line tests, placed directly before the overlay test. Each row holds the arguments, the expected mode, the minutes and the autostart entry. I call `ParseIdleWatchOptions` directly for the values, because its return value is part of what it promises and `ParseStartup` does not expose it. The mode is different, since picking it is the job of `ParseStartup`, so I check the mode through that function. Checking everything through `ParseStartup` would be shorter, but it would leave the true or false result untested.

Two inputs show the difference. With `{"--on-idle", "2.5"}`, no check in the lines around the overlay test looks at the result today. The new row expects true, `idle_minutes` of 2.5, `AutostartEntry::Keep`, an empty `error` and `Mode::OnIdle`. With `{"--no-autostart"}`, the row expects `Mode::Autostart`, minutes of 0 and `AutostartEntry::Remove`. The same option after `--on-idle 10` must still give `Mode::OnIdle`, because only `--no-autostart` alone selects the autostart mode. That pair is the one a careless rewrite would most easily confuse.

Arguments that belong to something else matter as well. An empty list, `/s`, and `-root` with `-fps` must each return false, leave the minutes at 0 and keep the autostart entry. Without that check, a parser that claimed too much could take over an ordinary saver start. For a value that cannot be used I pass `ten` and expect true together with a non-empty `error`, since the option is present even though its value is not a number. I compare only whether the error is empty, so the wording of the message stays free to change.

I leave zero, negative and missing minutes out of the table. The declared behaviour does not say plainly how they are treated, so the implementation should be checked before a test fixes an answer. The values 10 and 2.5 are exactly representable as `double`, and `EXPECT_DOUBLE_EQ` suits the field's type anyway. Each table row gets a `SCOPED_TRACE` with its joined arguments, because several rows share a first argument and a failure should say which one broke. The opening comment also needs a sentence on the idle watcher, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * optional XSCREENSAVER_WINDOW value, into StartupOptions: a mode, a preview handle, a host
  * window, per-run overrides, flags and warnings. The overrides are read back through an
  * OverriddenStore wrapped around a MemoryStore, which shows that lookups match keys regardless of
- * case and that writes pass straight through. FpsOverlay is driven by a FakeClock and a
+ * case and that writes pass straight through. ParseIdleWatchOptions reads the idle watcher's
+ * minutes and what becomes of its autostart entry. FpsOverlay is driven by a FakeClock and a
  * FakeDisplay to check the text it draws before each flip.
  */
 #include "startup/command_line.h"
@@ -148,6 +149,44 @@
   EXPECT_EQ(ParseStartup({"-fps"}, nullptr).mode, Mode::None);  // no host, no saver
 }
 
+// The minutes may have a fraction. The autostart entry is kept unless an option asks for it to be
+// written or removed, and --no-autostart is a mode of its own only when it stands alone.
+TEST(CommandLine, IdleWatchTakesMinutesAndAutostart) {
+  using Entry = StartupOptions::AutostartEntry;
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+    double minutes;
+    Entry autostart;
+  } cases[] = {{{"--on-idle", "10"}, Mode::OnIdle, 10, Entry::Keep},
+               {{"--on-idle", "2.5"}, Mode::OnIdle, 2.5, Entry::Keep},
+               {{"--on-idle", "10", "--autostart"}, Mode::OnIdle, 10, Entry::Write},
+               {{"--on-idle", "10", "--no-autostart"}, Mode::OnIdle, 10, Entry::Remove},
+               {{"--no-autostart"}, Mode::Autostart, 0, Entry::Remove}};
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    StartupOptions o;
+    EXPECT_TRUE(ParseIdleWatchOptions(c.args, o));
+    EXPECT_DOUBLE_EQ(o.idle_minutes, c.minutes);
+    EXPECT_EQ(o.autostart, c.autostart);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(ParseStartup(c.args, nullptr).mode, c.mode);
+  }
+  // Arguments meant for something else are not claimed.
+  const std::vector<std::string> others[] = {{}, {"/s"}, {"-root", "-fps"}};
+  for (const auto& args : others) {
+    StartupOptions o;
+    EXPECT_FALSE(ParseIdleWatchOptions(args, o)) << (args.empty() ? "" : args[0]);
+    EXPECT_DOUBLE_EQ(o.idle_minutes, 0);
+    EXPECT_EQ(o.autostart, Entry::Keep);
+  }
+  StartupOptions bad;
+  EXPECT_TRUE(ParseIdleWatchOptions({"--on-idle", "ten"}, bad));
+  EXPECT_FALSE(bad.error.empty());
+}
+
 TEST(FpsOverlay, ShowsTheFramesOfTheLastSecondOverEachFrame) {
   testing::FakeClock clock;
   testing::FakeDisplay display(clock);
